When labels go onto a sheet, the status line says only that they were printed. It does not say where the sheet is free again, so whoever puts a half-used sheet back into the printer has to count the used labels by hand, and a wrong count wastes labels or prints over used places. After a print on sheets, from the toolbar button or from a list of keys, the status line should also give the first free position of the last sheet with its row and column, or say that the sheet is full, and how many sheets were used when there is more than one. Roll prints and unprinted documents should keep today's text.

A sheet of labels is often not used up by one print. `LabelSheet` has a `start` member for this purpose: printing begins at that position of the first sheet, counted along the rows with 1 at the top left, so that a partly used sheet can go back into the printer. What `start` should be next time depends on where the last print ended, and the screen says nothing about that at present.

In `B2Click` the status line has two texts, chosen by `report.impreso()`: "Activo fijo %1: etiqueta impresa" and "Activo fijo %1: etiqueta no impresa". The sheet branch just above passes `label->sheet()` to `ImprimeEtiquetas`, so the start, the rows and the columns are all at hand when the status is written. They are simply not used for it.

`printMany` has the same gap, and it matters more there. After the print it keeps `printed` and `labels`, and the status says "1 etiqueta impresa" or "%1 etiquetas impresas". With many labels the count can run over several sheets, and working out the last position by hand means adding the start and dividing by the labels per sheet. The number of labels can also be smaller than the number of keys, because skipped keys get none.

Take a sheet of 3 columns and 8 rows whose `start` is 5, and the key 000012. Today `B2Click` reports "Activo fijo 000012: etiqueta impresa". With the new lines it reports "Activo fijo 000012: etiqueta impresa. La hoja queda libre desde la posición 6 (fila 2, columna 3)". Position 6 is the last label of the second row, which is easy to check against the paper.

Forty labels on the same sheet show the case of several sheets. Today the text is "40 etiquetas impresas". The labels fill positions 5 to 24 of the first sheet and 1 to 20 of the second, so the new text is "40 etiquetas impresas. Se usaron 2 hojas y la última queda libre desde la posición 21 (fila 7, columna 3)". The operator learns how many sheets left the tray and which one is worth keeping.

I put the arithmetic in one helper, `endOf`, and the wording in another, `sheetText`, so that both commands share them. `endOf` counts from 0: the last label lies at `sheet.start - 1 + labels - 1`. Dividing by `perPage()` gives the number of sheets, and the remainder gives the place on the last one. The row and column then come from the next place and `sheet.columns`.

The boundary that needs care is a sheet that ends exactly full. Twenty labels from position 5 end at position 24, the last one of a 24-label sheet. The next place, counted from 0, is then 24, which is not below `perPage`, so `position` stays 0 and the text says "La hoja quedó completa". With 21 labels the last one falls on a second sheet, which is free from position 2, in row 1 and column 2.

The division needs a sheet with at least one label on it. `ImprimeEtiquetas` is documented to raise a `SuiteError` for a sheet its labels do not fit on, and `LabelSheet` counts missing rows or columns and a start off the sheet among those cases. Both callers ask for the sentence only after the print has returned and `impreso()` is true, so a bad sheet should never reach `endOf`. I state this condition in its comment rather than repeat the check there.

A roll has no positions to carry over, so `sheetText` returns an empty string for it. That keeps the roll texts as they are in both commands. The same holds when the person closes the preview without printing: nothing was used on the paper, so telling them a new position would be wrong. In that case neither command calls `sheetText`, and the added text stays empty.

I considered writing the next position back so that the following print would start there by itself. `AssetLabels` is documented as writing nothing, and the definition is read anew for every print, so this would turn a print command into one that changes shared configuration. It would also be wrong whenever the operator puts in a fresh sheet. A sentence leaves that decision with the person who holds the paper.

A message box was the other option, since `printMany` already uses one for skipped keys. That box reports something the user must act on, whereas the position is a result of a successful command, and the status line is described as what a command did, with no box to close. Putting it there adds no click to printing a single label.

In `printMany` the definition lives inside the `try`, while the status is written after it. I therefore build the sentence right after `labels` is set and keep it in a `QString` declared next to `printed`. It stays empty when every key was skipped, because no document is made then, and the text remains "Etiquetas no impresas". I add the sentence outside the conditional expression, so the existing texts and the choice between them are untouched.

The computed position describes the whole document as it was sent. If the print dialog lets someone print only some of the pages, the status would still describe the complete document. As far as `Reporte` tells its callers, `impreso()` is only a yes or no, so nothing finer can be derived here. I accept that, because the label count in the same status line already rests on the same assumption.

A test should pin down the four sentences on a small sheet: one sheet with room, one sheet full, several sheets with room, and several sheets with the last one full. It should also check that a start other than 1 shifts the result, that a position at the end of a row gives that row and the last column, and that a skipped key takes no position. Finally, a roll and an unprinted document should give exactly the present status texts.

@@ -6,6 +6,9 @@
  * states in batches, drops keys that are not stored or are deactivated, and fills every remaining
  * text before anything prints. After the status line it shows one message that names the dropped
  * keys and why. Failures go to AssetScreen::fail.
+ * After a print on sheets, both commands add to the status line where the last sheet is free again,
+ * which is the start to give the sheet when it goes back into the printer. A roll adds nothing, nor
+ * does a document that was not printed.
  */
 #include "assets/AssetLabels.h"
 
@@ -47,6 +50,13 @@
 const QString NoKeysId = u"ERR-ID:7500082"_s;
 // With 45 skipped keys the message shows 30 of them, then "… y 15 más.".
 constexpr int SkippedShown = 30; // lines of the message; the rest are counted
+
+// What the status line adds after a print on sheets: one of the first two, then one of the last
+// two, as in "La hoja quedó completa".
+const QString OneSheet = u"La hoja"_s;
+const QString ManySheets = u"Se usaron %1 hojas y la última"_s;
+const QString SheetFree = u"queda libre desde la posición %1 (fila %2, columna %3)"_s;
+const QString SheetFull = u"quedó completa"_s;
 
 // ImprimeTexto's numbers: the suite's 80 x 40 mm label in 7-point type, one copy.
 constexpr double LabelPoints = 7;
@@ -78,6 +88,51 @@
     return states;
 }
 
+// Where a print on sheets ends.
+struct SheetEnd
+{
+    qsizetype sheets = 0;   // the sheets the document takes, the half-used first one included
+    qsizetype position = 0; // the first free position of the last sheet, from 1; 0: it is full
+    qsizetype row = 0;      // the row and the column of that position, from 1
+    qsizetype column = 0;
+};
+
+// The end of a print of that many labels, at least one. The sheet is one that ImprimeEtiquetas has
+// printed on, so it has rows and columns and its start lies on it.
+// With 8 rows of 3 columns and start 5, one label leaves position 6 free (row 2, column 3). Forty
+// labels fill the first sheet and 20 positions of a second, and leave 21 free (row 7, column 3).
+SheetEnd endOf(const suite::LabelSheet &sheet, qsizetype labels)
+{
+    const qsizetype perPage = sheet.perPage();
+    // The last label's place, counted from 0 at the top left of the first sheet and on through
+    // the sheets after it.
+    const qsizetype last = sheet.start - 1 + labels - 1;
+    SheetEnd end;
+    end.sheets = last / perPage + 1;
+    // The place after it on its own sheet, also from 0; perPage itself is off the sheet.
+    const qsizetype next = last % perPage + 1;
+    if (next < perPage) {
+        end.position = next + 1;
+        end.row = next / sheet.columns + 1;
+        end.column = next % sheet.columns + 1;
+    }
+    return end;
+}
+
+// What the status line adds once that many labels are printed, with the period that ends the text
+// before it. Empty for a roll, which has no positions.
+QString sheetText(const suite::LabelSheet &sheet, qsizetype labels)
+{
+    if (sheet.isRoll())
+        return QString();
+    const SheetEnd end = endOf(sheet, labels);
+    const QString which = end.sheets == 1 ? OneSheet : ManySheets.arg(end.sheets);
+    const QString left = end.position == 0
+        ? SheetFull
+        : SheetFree.arg(end.position).arg(end.row).arg(end.column);
+    return u". "_s + which + u" "_s + left;
+}
+
 // The skipped keys, one per line, under a heading line.
 QString skippedText(const QStringList &skipped)
 {
@@ -131,9 +186,12 @@
             report.ImprimeTexto(text, QString(), 0, 0, -1, -1, LabelPoints, -1);
         else
             report.ImprimeEtiquetas({text}, label->sheet(), QString(), LabelPoints);
+        // A preview closed without printing used no position, so it adds nothing.
+        const QString onSheet = report.impreso() ? sheetText(label->sheet(), 1) : QString();
         // report.impreso() decides which status text the user sees.
-        m_screen.status(report.impreso() ? u"Activo fijo %1: etiqueta impresa"_s.arg(key)
-                                         : u"Activo fijo %1: etiqueta no impresa"_s.arg(key));
+        m_screen.status((report.impreso() ? u"Activo fijo %1: etiqueta impresa"_s.arg(key)
+                                          : u"Activo fijo %1: etiqueta no impresa"_s.arg(key))
+                        + onSheet);
     } catch (const std::exception &e) {
         m_screen.fail(e, Routine, FailureId);
     }
@@ -159,6 +217,7 @@
     QStringList skipped;
     qsizetype labels = 0;
     bool printed = false;
+    QString onSheets; // stays empty for a roll and when nothing was printed
     try {
         const std::optional<LabelDefinition> label = definition();
         if (!label)
@@ -194,6 +253,9 @@
             report.ImprimeEtiquetas(texts, label->sheet(), QString(), LabelPoints);
             printed = report.impreso();
             labels = texts.size();
+            // Counted by labels, not by keys: a skipped key takes no position.
+            if (printed)
+                onSheets = sheetText(label->sheet(), labels);
         }
     } catch (const std::exception &e) {
         // Nothing printed: a document missing some labels would look complete.
@@ -202,8 +264,10 @@
         return;
     }
     // One label takes the singular text; any other count goes into the plural.
-    m_screen.status(printed ? (labels == 1 ? u"1 etiqueta impresa"_s : u"%1 etiquetas impresas"_s.arg(labels))
-                            : u"Etiquetas no impresas"_s);
+    // Where the last sheet is free again follows either.
+    m_screen.status((printed ? (labels == 1 ? u"1 etiqueta impresa"_s : u"%1 etiquetas impresas"_s.arg(labels))
+                             : u"Etiquetas no impresas"_s)
+                    + onSheets);
     if (!skipped.isEmpty())
         m_screen.message(skippedText(skipped), Exclamation, ManyTitle, SkippedId);
 }
